When a committed replacement has to be undone and its target existed before, a target whose content was only appended to is put back by cutting it to its old length in place. If that cut fails, for instance because the file is read-only, the undo gives up silently and the target keeps the new content, although its old content is still at hand. Such a target should then get its old content back by a whole-file replacement, also where no descriptor on the old file is open any more. The caller should still see the errno of the original failure.

undo_commit has three ways to put a target back. A target that did not exist is removed, a rewritten one goes through write_back, and any other existing one goes through truncate_file with old_size. The result of truncate_file is cast to void, so a failed cut ends the undo and the target keeps its new content. For a pair, that can leave the first file new next to a second file that is still old.

The cut can fail in situations where the rename before it succeeds. On POSIX, renaming over a file needs write permission on the directory, while cutting a file by its path needs write permission on the file itself. The replacement gets its permission bits from atomic_file_create, and the callers probably pass the bits of the old file, so a read-only data file yields a read-only replacement. truncate_file also syncs, so it can report failure even after the length is already right.

The old content is not lost in any of these cases. A replacement that is not marked rewritten must begin with the old content, so the first old_size bytes of the target are exactly what the undo wants. That remains true if the cut worked and its sync failed, because the file then holds just those bytes. write_back already builds a fresh temporary, finishes it, renames it in and syncs the directory, so it needs a suitable source more than it needs new machinery.

Today write_back accepts one source, the descriptor in held, and returns 0 when held is null or closed. Calling it as it stands after a failed cut would help when held is open, but not on hosts where held is closed before the renames, nor for callers that set no held. I therefore put the choice of source in a small helper, old_content. It returns held while that is open, and otherwise opens the target itself for reading. I prefer held because it is already open and also works when the permission bits forbid reading the target.

For a rewritten file the target is no substitute, since its first bytes are new content. old_content returns -1 there when held is not open, and write_back returns 0 as it does now. For a descriptor it opens itself, the helper also checks that the file has at least old_size bytes. This way a source that is too short is refused before a temporary is created, instead of in the middle of the copy.

I considered making the file writable for a moment and cutting it again. That would cover permissions but not a failed sync, it would need a host call for changing modes that I do not know to exist, and a crash in between would leave the wrong bits. I also considered always using write_back and dropping the cut. That would copy the whole file for every undo and need free disk space for it, so the cut stays the first choice and the copy runs when the cut fails.

The order inside write_back matters on hosts where an open file cannot be renamed over. If the source is the target itself, the descriptor opened on it would block the very rename that restores it. So I finish the temporary, release the descriptor that old_content opened, and then commit. Releasing it is harmless on the other hosts, and when held is the source the guard holds nothing, so release returns at once. On the early returns the guard closes the descriptor by itself.

Take a target that held the 5 bytes "abc\r\n" with mode 0444, replaced by the 10 bytes "abc\r\ndef\r\n" with the same mode, where existed is true, rewritten is false, old_size is 5 and held is null. If the second rename fails and the process is not privileged, truncate_file probably fails with EACCES, and under the present lines the target stays at 10 bytes. Under the new lines old_content opens the target, 5 bytes are copied to the temporary, and the rename leaves "abc\r\n" with mode 0444. With mode 0644 the cut succeeds, and write_back is not called before or after the change.

errno needs no extra care. undo_commit saves it on entry and restores it as its last step, and write_back with its guards has returned by then. If the fallback fails too, for example because the disk is full, the target keeps the new content as it does today, and the AtomicFile in write_back removes its temporary.

A test should set up the read-only pair above with a second target that cannot be renamed over, such as a directory. It should expect commit_second, the old bytes and mode in the first target, and no leftover temporary. It should run once with held null and once with held open, and it has to be skipped for a privileged user, for whom the cut succeeds. A rewritten file without held should be checked as well, to pin down that its target stays new.

@@ -59,6 +59,24 @@
   return text_flush(f->out) && atomic_file_finish(&f->file);
 }
 
+// Finds a descriptor from which the first old_size bytes of the target as
+// it was can still be read, once f is committed: held while it is open,
+// else one opened on the target itself, as a replacement that is not
+// rewritten begins with the old content. The latter is left in opened, for
+// the caller to close before it renames over the target. Returns the
+// descriptor, or -1 when the old content is gone or cannot be reached.
+static int old_content(const PairFile& f, FdGuard* opened) {
+  if (f.held != nullptr && f.held->fd >= 0) return f.held->fd;
+  if (f.rewritten) return -1;
+  if (!open_file(f.file.target, OpenFor::reading, &opened->fd) ||
+      !make_blocking(opened->fd))
+    return -1;
+  // A file shorter than the old one cannot begin with all its content.
+  FileInfo now;
+  if (!open_file_info(opened->fd, &now) || now.size < f.old_size) return -1;
+  return opened->fd;
+}
+
 static void release(FdGuard* guard) {
   if (guard == nullptr || guard->fd < 0) return;
   (void)close_file(guard->fd);
@@ -66,39 +84,45 @@
 }
 
 // Replaces the target of a committed file by the first old_size bytes of
-// the old file, still open at held. Returns 1 or 0.
+// its old content, read from where old_content finds it. Returns 1 or 0.
 static int write_back(const PairFile& f) {
-  if (f.held == nullptr || f.held->fd < 0) return 0;
+  FdGuard opened;
+  int from = old_content(f, &opened);
+  if (from < 0) return 0;
   FileInfo old;
   AtomicFile back;
-  if (!open_file_info(f.held->fd, &old) ||
+  if (!open_file_info(from, &old) ||
       !atomic_file_create(&back, f.file.target, f.file.temp, old.mode))
     return 0;
   static char block[BLOCK_SIZE];
   for (long long at = 0; at < f.old_size;) {
     long long want = f.old_size - at;
     if (want > static_cast<long long>(sizeof block)) want = sizeof block;
-    long long n = read_file_at(f.held->fd, block,
+    long long n = read_file_at(from, block,
                                static_cast<std::size_t>(want), at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || !write_all(back.fd, block, static_cast<std::size_t>(n)))
       return 0;
     at += n;
   }
-  if (!atomic_file_finish(&back) || !atomic_file_commit(&back)) return 0;
+  if (!atomic_file_finish(&back)) return 0;
+  // Where a file open cannot be renamed over, a descriptor that is open on
+  // the target itself would stop the rename.
+  release(&opened);
+  if (!atomic_file_commit(&back)) return 0;
   return sync_parent_dir(f.file.target);
 }
 
 // Puts the target of a committed file back as it was, keeping errno as the
-// failure that called for the undo left it.
+// failure that called for the undo left it. A target that cannot be cut
+// back in place, say because it is read-only, is replaced by a copy of its
+// old content instead.
 static void undo_commit(const PairFile& f) {
   int saved = errno;
   if (!f.existed) {
     if (remove_file(f.file.target)) (void)sync_parent_dir(f.file.target);
-  } else if (f.rewritten) {
+  } else if (f.rewritten || !truncate_file(f.file.target, f.old_size)) {
     (void)write_back(f);
-  } else {
-    (void)truncate_file(f.file.target, f.old_size);
   }
   errno = saved;
 }
